When a dropdown is misused or cannot open properly, it carries on silently, so the cause is hard to trace. I want a diagnostic line naming the object when:

- a requested index is out of range;
- the options are cleared or extended through the dropdown while its list is open;
- the caption is refreshed while the stored value no longer fits the options;
- the list is asked to open with no options or without a canvas;
- the open list reaches above the canvas.

Values, captions, notifications and layout must stay as they are. The extra output on stderr is the only difference.

The dropdown is forgiving in several places and says nothing about it. SetValueWithoutNotify stores Clamped(index) and refreshes the caption, so a caller that passes a wrong index gets another option without any sign of it. Show returns at once when options is empty, and it goes on when the search up the parents ends without a Canvas. Each of these is a sensible way to keep running. The trouble is that the result on screen looks like a different fault, such as a lost tap or a wrong default, and the cause leaves no trace.

I want to keep every one of these behaviours and only make them visible. Refusing an out-of-range index, or asserting on it, would break callers that rely on clamping. The UI test calls SetValue(7) and expects the last option, and it also calls SetValue(-3). A report that changes no state fits that contract, while an error path does not.

For the index, the right place is SetValueWithoutNotify, directly after the assignment, where both the requested and the stored value are at hand. Take three options and index 7. Today value_ becomes 2, the caption is refreshed and nothing else happens. With the check, value_ still becomes 2, and stderr gets a line saying that index 7 is out of range for 3 options and that 2 is used. Comparing value_ with index is enough, because they differ exactly when the clamp had an effect. The menu code calls SetValueWithoutNotify(0), possibly before there are any options. Clamping 0 should give 0 even for an empty list, so that call stays quiet.

ClearOptions and AddOptions change the vector and refresh the caption, but neither touches an open list. Its items therefore keep the old texts, and a later tap on one of them probably selects by an index that belongs to the old options. I considered closing or rebuilding the list there, but that would change what the player sees, which is a separate decision. So I report the change together with the number of items that the list still shows. Clearing an already empty vector, or adding an empty one, changes nothing and should not be reported. Replacing the options under an open list through both calls gives two lines, which is accurate, since two changes happened.

RefreshShownValue has a subtler gap. It computes v from Clamped(value_) for the caption but does not store it, so value() can disagree with the caption. This happens when code shrinks the public options vector directly. Suppose value_ is 2 and options is cut to one entry. The caption shows entry 0 while value() still returns 2, and nothing says so today. I leave both results alone and report the two numbers. The check sits after the early return for a missing caption, because without a caption there is nothing to disagree with.

In Show, the combined guard hides two different situations. Asking for a list that is already open is harmless and needs no message. Having no options means that a tap appears to do nothing, so that case deserves a line. I split the guard accordingly, and both cases still return before anything is built. The missing canvas is best reported right after the lookup, with the name of the root object under which the list is about to be placed, because that name shows where the hierarchy is wrong.

The placement code opens the list upwards when it would pass the bottom of the canvas, but it does not check the top edge afterwards. Take fifteen options of 120 units, which make 1800, under a control 100 units high whose bottom is at 1500. The sum 3300 exceeds 1920, so the top moves to 1500 - 1800 - 100 = -400, and the first items lie above the canvas. The position stays -400, and the new line reports 400 units. The five-option case, which ends at 800, reports nothing.

That last check needs some care with units. The value is only meaningful in canvas units, so I test for a canvas with a positive scale before using it. This also avoids rounding an infinite value, which the division by scale could produce at scale 0. Rounding to whole units means that floating-point noise around a list that fits exactly does not trigger a message.

The headers included here offer no logging call, so I write to stderr with std::fprintf through one small local function, which puts the object's name first. A screen may hold several dropdowns, and without the name the message would be of little use. I keep the helpers in this source file, so the class declaration does not change.

The messages follow calls and not frames, so they should not flood the output, although repeated taps on an empty dropdown do repeat the line. A test that captures stderr should pin down that index 7 of three reports once with the stored value 2, that index 0 on an empty dropdown reports nothing, and that a long list reports its overshoot. The existing checks on values and notifications should hold unchanged.

@@ -4,16 +4,39 @@
  * sibling, lies above the blocker; Hide destroys both. The reference to the list doubles as the
  * open state. Changes to the index pass through Clamped or reset it to 0, and then refresh the
  * caption.
+ * What is put up with rather than refused, such as an index out of range or a change of the options
+ * under an open list, is reported on stderr with the object's name.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+// One line on stderr that starts with the object's name, as a screen may hold several dropdowns.
+// It only reports; the caller goes on as it would without it.
+void Warn(const Dropdown& d, const std::string& what) {
+  const GameObject* o = d.gameObject();
+  std::fprintf(stderr, "Dropdown \"%s\": %s\n", o ? o->name.c_str() : "(no object)", what.c_str());
+}
+
+// Show builds the items of the list once, so they don't follow a later change of the options.
+void WarnIfOpen(const Dropdown& d, const std::string& change) {
+  const GameObject* l = d.list();
+  if (!l) return;
+  Warn(d, change + " while the list is open; it still shows its " +
+              std::to_string(l->childCount()) + " old items");
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
   Selectable::Awake();
@@ -30,6 +53,9 @@
 
 void Dropdown::SetValueWithoutNotify(int index) {
   value_ = Clamped(index);
+  if (value_ != index)
+    Warn(*this, "index " + std::to_string(index) + " is out of range for " +
+                    std::to_string(options.size()) + " options; using " + std::to_string(value_));
   RefreshShownValue();
 }
 
@@ -42,12 +68,14 @@
 }
 
 void Dropdown::ClearOptions() {
+  if (!options.empty()) WarnIfOpen(*this, "options cleared");
   options.clear();
   value_ = 0;
   RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
+  if (!more.empty()) WarnIfOpen(*this, std::to_string(more.size()) + " options added");
   options.insert(options.end(), more.begin(), more.end());
   RefreshShownValue();
 }
@@ -57,6 +85,12 @@
   if (!t) return;
   t->richText = false;
   int v = Clamped(value_);
+  // Happens when `options` was shortened directly: value_ keeps the old index, and value() and the
+  // caption disagree.
+  if (v != value_)
+    Warn(*this, "value() is " + std::to_string(value_) + ", out of range for " +
+                    std::to_string(options.size()) + " options; the caption goes by index " +
+                    std::to_string(v));
   t->text = v < int(options.size()) ? options[size_t(v)] : std::string();
 }
 
@@ -76,11 +110,18 @@
 }
 
 void Dropdown::Show() {
-  if (IsExpanded() || options.empty()) return;
+  if (IsExpanded()) return;
+  if (options.empty()) {
+    // Without a word this looks like a tap that got lost.
+    Warn(*this, "there are no options, so the list stays closed");
+    return;
+  }
   Engine& e = engine();
   GameObject* root = gameObject();
   while (root->parent() && !root->GetComponent<Canvas>()) root = root->parent();
   Canvas* canvas = root->GetComponent<Canvas>();
+  if (!canvas)
+    Warn(*this, "no Canvas on this object or above it; the list goes under \"" + root->name + "\"");
   // The listeners below hold this reference and test it before use, as the dropdown may be gone
   // when they run.
   Ref<Dropdown> self(this);
@@ -110,6 +151,13 @@
   // Open upwards when the list would leave the canvas at the bottom.
   if (topLeft.y + size.y > Canvas::kReference.y)
     topLeft.y -= size.y + (canvas ? px.h / canvas->scale() : px.h);
+  // The top edge isn't checked when moving up. Fifteen options of 120 under a control 100 high
+  // whose bottom is at 1500 start at 1500 - 1800 - 100 = -400, so the first items lie above the
+  // canvas. Without a usable scale topLeft is still in pixels and can't be judged.
+  long above = canvas && canvas->scale() > 0 ? std::lround(-topLeft.y) : 0;
+  if (above > 0)
+    Warn(*this, "the open list of " + std::to_string(options.size()) + " options reaches " +
+                    std::to_string(above) + " units above the canvas");
 
   GameObject* list = e.CreateObject("Dropdown List", root);
   list->AddComponent<RectTransform>()->Place({0, 0}, topLeft, size);
